On a machine with a desktop session and notify-send, alerts go to a desktop notification, even for someone watching the client in a terminal. Let users set VANT_ALERT_OUTPUT=console to get those alerts on the console instead. An installed sink must keep precedence.

Once no sink has taken the message, Show decides by HaveSessionBus alone. If that returns true, the alert goes to Notify; PrintLine gets it only in the else branch or, as text without the title, when Notify fails to spawn notify-send. The foreground session installs a console callback to show messages on its status line, but on a desktop machine that callback normally receives nothing, because the notification wins. The user has no direct way to say which of the two they want. Unsetting the session bus address would work, but it probably affects other helpers that the client starts.

I want an explicit choice read from the environment, since this file already uses getenv for the bus address and the choice belongs to one run of the client. A stored setting would persist into later runs, and Vant_Alert would then depend on the settings store, which seems too much for a display preference. Treating an installed console callback as the request is also wrong, because it would silently take notifications away from foreground users who get them today. The new check stays separate from HaveSessionBus, whose name describes what the machine offers rather than what the user prefers.

Take the title "Drive" and the text "Force Refresh Completed", with a bus address set and notify-send found. Today they go to Notify. With VANT_ALERT_OUTPUT=console they reach PrintLine as "Drive: Force Refresh Completed", and with an empty title the line is just "Force Refresh Completed". If the variable is unset, empty or has another value such as "Console", the result is the same as today, because the comparison is exact. The request is tested first, so the `system` probe is skipped when the console is chosen.

The sink check comes earlier and returns, so graphical and test sinks are unaffected. A test should put a stub notify-send on the path, set a bus address and install a console callback, then check that the callback receives the line only when the variable is "console". A second case should check that a sink still takes the message with the variable set. The opening comment describes the routing, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Routes messages for the user. Each one is written to the trace log and kept as the last message.
  * It then goes to an installed sink if there is one, or to a detached notify-send when a session
- * bus address is set and notify-send can be found. Otherwise it goes to the console callback or
- * standard error. The sink and console are atomic function pointers, so another thread may swap
+ * bus address is set and notify-send can be found, unless VANT_ALERT_OUTPUT asks for the console.
+ * Otherwise it goes to the console callback or standard error. The sink and console are atomic
+ * function pointers, so another thread may swap
  * them at any time, and a mutex guards the last text.
  */
 #include "drive/VantAlert.h"
@@ -46,6 +47,13 @@
            std::system("command -v notify-send >/dev/null 2>&1") == 0;
 }
 
+// VANT_ALERT_OUTPUT=console keeps alerts in the terminal although a desktop session could show
+// them. Any other value, like an unset variable, leaves the choice to HaveSessionBus.
+bool ConsoleRequested() {
+    const char* output = getenv("VANT_ALERT_OUTPUT");
+    return output != nullptr && std::string(output) == "console";
+}
+
 // notify-send runs on its own; no callback ever waits for it.
 void Notify(const std::string& title, const std::string& text) {
     // When the spawn fails, only the text reaches the console and the title is dropped.
@@ -66,7 +74,8 @@
         sink(title.c_str(), text.c_str());
         return;
     }
-    if (HaveSessionBus()) {
+    // The user's request is tested first, so the shell probe does not run when it is set.
+    if (!ConsoleRequested() && HaveSessionBus()) {
         Notify(title, text);
     } else {
         PrintLine(title + (title.empty() ? "" : ": ") + text);
